The check benchmark only measures games whose folders nest, so its larger size has ten times the depth and also ten times the maps. When the larger run costs too much, the numbers cannot say whether depth is to blame or just the number of maps. Please also measure games with the same numbers of maps in folders that lie side by side at the top, so that the two can be compared size by size. The existing benchmark must keep its name, its sizes and the games it builds, and the opening comment should explain the comparison.

The constructor of DeepGame writes one karte.map per level and descends one folder each time, so the number of maps and the depth are the same number. BM_CheckDeepGame runs with 100 and 1000, and the opening comment allows the larger run at most 14 times the cost of the smaller. That bound is meant to catch a cost that grows with depth times name length. In fact it compares two games that differ in both depth and number of maps.

This matters as soon as the bound is broken. If the work per map rises with the number of maps already seen, the ratio goes above 14 even though the depth costs nothing extra. If the paths are walked from the top for every map, the ratio goes above 14 as well. The present figures look alike in both cases, so whoever reads them has to profile the tool before knowing where to look.

What is missing is a control: the same number of maps, the same map contents and the same tileset at the top, but without the nesting. I therefore want a second benchmark, BM_CheckFlatGame, with the arguments 100 and 1000 that the deep one has. Comparing the two at the same argument then shows mostly what depth adds, because the start of the process and the handling of each map are in both figures.

I considered adding a counter that divides the time by the number of levels, but it would only restate the existing ratio and would still mix the two causes. Copying the whole struct for a flat game would work, but then the two sets of map and tileset bytes could drift apart and spoil the comparison. One struct, Game, that takes a Layout and a number of maps keeps everything else equal. BM_CheckDeepGame keeps its name because the opening comment states its bound by that name, and someone may filter on it; the shared body moves into CheckGame.

The loop needs two differences. Side-by-side folders need distinct names, so the flat layout appends the index to Ebene, while the deep layout keeps the bare name. The other difference is which descriptor survives a round. In the deep layout the new folder becomes the parent and the old parent is closed; in the flat layout the new folder is closed and the top stays open. Swapping fd and sub only for the deep layout and then closing sub covers both, and it holds no more than two folder descriptors at a time. The map is now written through sub before the swap, which is the same folder that receives it today.

With three maps, the present loop creates Ebene/karte.map, Ebene/Ebene/karte.map and Ebene/Ebene/Ebene/karte.map below the root, and the deep layout gives exactly these again. The flat layout gives Ebene0/karte.map, Ebene1/karte.map and Ebene2/karte.map. With 1000 maps, the deepest folder path below the root is 5999 characters long in the deep game, while the longest folder name in the flat game is Ebene999, at eight characters. The flat names carry up to three extra digits, which is a small difference next to that.

The games are kept in a static map keyed by the argument alone. Once both benchmarks share that code, 100 would mean the deep game for whichever of them runs second, and the flat figures would silently measure the wrong thing. The key therefore has to hold the layout as well as the count. If a folder cannot be opened, the deep loop still stops, because fd becomes negative after the swap; the flat loop goes on with the next folder.

To confirm the result, I would check that both benchmarks finish at both sizes without the message "the check failed", and that the two games of one size hold the same number of karte.map files. The tool probably accepts the flat game, since it names gras.tle in the same way, but that still has to be checked by running it. A run without a filter takes longer and prints two more rows. I set no bound for the flat game, because the code gives no figure to base one on.

@@ -1,7 +1,9 @@
 // zarvenia-tool check of a game whose folders nest levels deep, a map in each level naming a
 // tileset at the top: the cost must grow with the length of the names, not with the depth
-// times it. BM_CheckDeepGame/1000 should cost at most 14 times BM_CheckDeepGame/100. The tool
-// is run as a program, from the folder this benchmark lies in.
+// times it. BM_CheckDeepGame/1000 should cost at most 14 times BM_CheckDeepGame/100.
+// BM_CheckFlatGame checks as many maps in folders side by side at the top: what the deep game
+// costs beyond the flat one of the same size is the price of depth, not of the number of maps.
+// The tool is run as a program, from the folder this benchmark lies in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +27,12 @@
   ::close(f);
 }
 
-struct DeepGame {
+// Where the folders that hold a map lie: each in the one before, or all at the top.
+enum class Layout { kDeep, kFlat };
+
+struct Game {
   fs::path root;
-  explicit DeepGame(int levels) {
+  Game(Layout layout, int maps) {
     char tmpl[] = "/tmp/zv-bench-check-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     root = tmpl;
@@ -38,16 +44,19 @@
     static const char cells[] = "\x01\x08gras.tle\0\x01\0\x01\0\x01\0\0\0\0\0\0\0";
     WriteAt(fd, "gras.tle", std::string(tileset, sizeof tileset - 1));
     const std::string map(cells, sizeof cells - 1);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-      ::mkdirat(fd, "Ebene", 0755);
-      int sub = ::openat(fd, "Ebene", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = sub;
-      WriteAt(fd, "karte.map", map);
+    for (int i = 0; i < maps && fd >= 0; ++i) {
+      std::string name = "Ebene";
+      if (layout == Layout::kFlat) name += std::to_string(i);
+      ::mkdirat(fd, name.c_str(), 0755);
+      int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      WriteAt(sub, "karte.map", map);
+      // The next folder goes into this one, or beside it.
+      if (layout == Layout::kDeep) std::swap(fd, sub);
+      ::close(sub);
     }
     if (fd >= 0) ::close(fd);
   }
-  ~DeepGame() {
+  ~Game() {
     // Deeper than a path can name: rm walks it relative to each folder.
     [[maybe_unused]] int r = std::system(("rm -rf '" + root.string() + "'").c_str());
   }
@@ -58,15 +67,25 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "zarvenia-tool";
 }
 
-void BM_CheckDeepGame(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<DeepGame>> games;
-  auto& game = games[static_cast<int>(state.range(0))];
-  if (!game) game = std::make_unique<DeepGame>(static_cast<int>(state.range(0)));
+void CheckGame(benchmark::State& state, Layout layout) {
+  static std::map<std::pair<Layout, int>, std::unique_ptr<Game>> games;
+  const int maps = static_cast<int>(state.range(0));
+  auto& game = games[{layout, maps}];
+  if (!game) game = std::make_unique<Game>(layout, maps);
   const std::string command = "'" + Tool().string() + "' check '" + game->root.string() + "' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("the check failed");
 }
 
+void BM_CheckDeepGame(benchmark::State& state) {
+  CheckGame(state, Layout::kDeep);
+}
+
+void BM_CheckFlatGame(benchmark::State& state) {
+  CheckGame(state, Layout::kFlat);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckDeepGame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFlatGame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
